The AtomicFile tests say nothing about saving through a symbolic link, though users may keep their files behind one. Cover a successful and a failed save through a link, so that a regression that overwrites the link or misnames the path gets caught.

The comment at the top of the file describes two tests: one for new and replaced files and their modes, the other for six ways in which Commit fails. Neither description mentions a symbolic link. AtomicFile does promise something there: the file the link points to is replaced in its own folder, and the link stays. That promise is easy to break, because a plain rename over the given path replaces the link itself.

I want a third test with its own small layout: a file data/real.csv holding "old", and link.csv beside the data folder pointing to it. The link's text is the relative "data/real.csv", because a relative link has to be resolved from the link's folder and not from the working directory. With link and file in different folders, a wrong resolution cannot pass by accident. A separate test suits this better than another entry among the failure cases, since the successful save matters most.

The checks must not read through the link. If Commit wrongly turned link.csv into a regular file holding "new", reading link.csv would still give "new", while data/real.csv would still hold "old". So the test reads data/real.csv directly and expects "new", and it expects read_symlink on link.csv to give "data/real.csv". I compare its string() so that gtest prints an ordinary string if the check fails.

The failed save reuses FileSizeLimit with 4096 bytes and writes 100000 bytes through the same link. Error() promises the path as the caller gave it, so the message has to name link.csv and end in "File too large", and data/real.csv has to keep the "new" from the first save. The limit starts only after the successful save, so it affects just the second one. The comment at the top needs a sentence about the third test, and no production code has to change.

@@ -3,7 +3,8 @@
  * SaveFolder. The first test shows three things: a file never committed leaves nothing behind, a
  * new file takes its mode from the umask, and a replaced file keeps its old mode while taking what
  * was written at TemporaryPath. The second test makes Commit fail in six ways under a 4096-byte
- * file size limit. It checks each exact message and that the folder's names stay unchanged.
+ * file size limit. It checks each exact message and that the folder's names stay unchanged. The
+ * third test saves through a symbolic link, once with success and once past the size limit.
  */
 #include "SaveFolder.h"
 
@@ -112,4 +113,25 @@
     EXPECT_EQ(Read(folder + "kept.csv"), "old");
 }
 
+TEST_F(AtomicFileTest, ReplacesTheFileBehindALinkAndKeepsTheLink)
+{
+    std::filesystem::create_directory(folder + "data");
+    std::ofstream(folder + "data/real.csv") << "old";
+    // A relative link counts from its own folder, not from the working directory.
+    std::filesystem::create_symlink("data/real.csv", folder + "link.csv");
+    AtomicFile file(folder + "link.csv");
+    file.Text() << "new";
+    EXPECT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(std::filesystem::read_symlink(folder + "link.csv").string(), "data/real.csv");
+    EXPECT_EQ(Read(folder + "data/real.csv"), "new");
+
+    // A save that fails names the link, as the caller did, and not the file behind it.
+    const FileSizeLimit limit(4096);
+    AtomicFile large(folder + "link.csv");
+    large.Text() << std::string(100000, 'x');
+    EXPECT_FALSE(large.Commit());
+    EXPECT_EQ(large.Error(), "could not save \"" + folder + "link.csv\": File too large");
+    EXPECT_EQ(Read(folder + "data/real.csv"), "new");
+}
+
 } // namespace
